The config tests say little about keys that hold several values. Where such a key is read through GConfig, only the number of values is checked, so a wrong or misordered list would pass. Also untested are a user's file that removes, clears, replaces or repeats inherited values, and a list that is set over the defaults, flushed and reloaded. Please make the tests compare whole lists in order, and cover these cases along with list edits on a section and difference text for changed lists. No existing check should become weaker, and the engine's behaviour should stay as it is.

The weakness is plainest in the two places where a list is read through GConfig. The branch test calls GetArray for "Maps" and expects 2, and the plain-file test does the same for "List". The arrays they fill, Maps and List, are never looked at afterwards. The comment beside the first check says that one entry comes from the defaults and one from the user's file, but the check itself proves only that there are two entries.

With concrete values, the "Maps" read should give "/Game/A" and then "/Game/B". If the layers were combined in the wrong order and gave "/Game/B", "/Game/A", the present check would still see 2 and pass. The same holds if one entry were duplicated and the other lost. A comparison against FStrings{"/Game/A", "/Game/B"} rejects both results and still implies the count.

The order of a list matters to the callers of this API, because the header for FConfigCacheIni promises every value of the key, in order. GetString is also documented to give the first value, so a misplaced entry changes what a single-value read returns. I therefore also pin that a GetString on "Maps" gives "/Game/A".

The helper Values already turns a key of an FConfigFile into native strings, but the conversion loop is buried inside it. I want the same conversion for an array that comes from GConfig and for an expected array in a table. So I move the loop into a small helper, Strings, and let Values call it. A missing section or key still gives an empty vector, and an empty value still gives one empty string, so the distinction that the comment above Values describes stays intact.

For reads through the cache I add ConfigValues. It puts a stale entry into the array before it calls GetArray, and it checks that the returned number equals Out.Num(). That keeps the check on the return value that the two old lines made, and it pins the documented rule that the array is emptied first. A missing key must then give an empty vector, not one that still holds "stale".

That rule deserves its own checks, because it is the opposite of what the scalar getters do. The branch test ends by confirming that four failed GetString calls leave Value as "untouched". Someone who reads only that could expect GetArray to leave its output alone as well. Next to it I check an absent key, an absent section and a different branch, each of which must come back empty.

Case is another trap. FString's operator== ignores the case of ASCII letters, while FConfigSection is documented to compare keys without case and values exactly. If "+" ever fell back to the plain operator, "+Case=a" followed by "+Case=A" would leave only "a". The new section test expects "a", "A" and adds a third line, "+case=a", which must find the same key and add nothing. Comparing std::string values is important here, because an FString comparison in the test would accept "a", "a" just as well.

The same test covers removal. After x, y, x, the command "-Repeats=x" must leave only "y", so every equal value goes and not just the first one. A key whose only value is removed must be gone, which I check through FindValues returning null and through Num() being 2. SetArray and Set are then applied to one key, to show that a repeated value survives SetArray and that Set replaces the whole list with one value.

The round-trip test compares Copy with Original, which shows that the two agree but not that either is right. If the parser dropped a repeated ".Multi" value, both files could lack it and still be equal. One direct check that Copy holds "x", "x", "y" closes that hole without touching the equality check.

Difference text is where lists are hardest. A reordering changes no membership, so a writer that emitted only "+" and "-" commands for added and removed values would write nothing for a, b, c turned into c, b, a. I use a table of targets over one base: reversed, repeated, with a new value in front, with changed case, with padding, and unchanged. Each target must be rebuilt exactly when the text is applied over the base. I compare the values of the key and not whole files, because the values are what this test is about, and the difference text is printed when a comparison fails.

Layering gets a test of its own. The user's file can remove an inherited value, clear a list and start again, replace it with a plain line, or repeat a value with ".". It can also name a value with "+" that the defaults already hold. Each of these has its own key, so a failure points to one command. I prefer this to more lines in the existing branch test, which is about which file wins for a scalar and about failed reads.

Persistence needs the full path, since SetArray only changes memory until Flush. The new test sets a swapped, a lengthened and a shortened list over the defaults, removes a list key, flushes, reloads and reads everything back. "Longer" holds "a" twice and a padded value, so it needs both repetition and quoting to survive. "Kept" is set to its default values, and its name must not appear in the user's file, because that file holds only what differs.

Refusal also applies to SetArray, as the header says that keys with "=" are refused. If "Bad=List" were written out, the first "=" would split the line and a key named "Bad" would appear after the reload. So I look up "Bad" and not the refused name, because that is where the damage would show.

In the plain-file test, the comment says that "." keeps repeated values, yet the list there is only a, b. I add a second SetArray with b, a, b, followed by a flush that drops the file from memory, so the next read has to come from disk. Finally, the comment at the top speaks of a single test of the setters, which is no longer true once lists have their own, so I correct it. All of the new expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * GConfig layers a user's file over the project's defaults and answers typed reads. The parser
  * tests work on text in memory. The GConfig tests each build an FEngineTestEnvironment first, and
  * those that write default files call ReloadConfig() afterwards so that the shared cache sees
- * them. The test of the setters flushes and reloads before it reads, so its values come back from
- * disk.
+ * them. The tests of the setters flush and reload before they read, so their values come back from
+ * disk. Keys with several values are compared value by value and in order, since a count alone
+ * would accept a wrong or misplaced value.
  */
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -25,22 +26,47 @@
 		return TestFiles::Native(Text);
 	}
 
+	using FStrings = std::vector<std::string>;
+
+	// Native strings compare exactly, while FString's own operator== ignores case.
+	FStrings Strings(const TArray<FString>& Array)
+	{
+		FStrings Result;
+		for (const FString& Value : Array)
+		{
+			Result.push_back(S(Value));
+		}
+		return Result;
+	}
+
+	TArray<FString> MakeList(std::initializer_list<const TCHAR*> Items)
+	{
+		TArray<FString> Result;
+		for (const TCHAR* Item : Items)
+		{
+			Result.Add(FString(Item));
+		}
+		return Result;
+	}
+
 	// A missing section and a missing key both give an empty vector. A key with an empty value
 	// gives one empty string instead, so the two cases stay distinct.
-	std::vector<std::string> Values(const FConfigFile& File, const TCHAR* Section, const TCHAR* Key)
-	{
-		std::vector<std::string> Result;
+	FStrings Values(const FConfigFile& File, const TCHAR* Section, const TCHAR* Key)
+	{
 		const FConfigSection* Found = File.FindSection(FString(Section));
 		const TArray<FString>* Array = Found ? Found->FindValues(FString(Key)) : nullptr;
-		// A null Array ends the loop before Num() is reached.
-		for (int32 Index = 0; Array && Index < Array->Num(); ++Index)
-		{
-			Result.push_back(S((*Array)[Index]));
-		}
-		return Result;
-	}
-
-	using FStrings = std::vector<std::string>;
+		return Array ? Strings(*Array) : FStrings();
+	}
+
+	// The same for a branch or plain file of GConfig. The array starts with an entry that GetArray
+	// has to empty out, so "stale" in a result means that it did not.
+	FStrings ConfigValues(const TCHAR* Section, const TCHAR* Key, const FString& Filename)
+	{
+		TArray<FString> Out = MakeList({TEXT("stale")});
+		const int32 Count = GConfig->GetArray(Section, Key, Out, Filename);
+		EXPECT_EQ(Count, Out.Num());
+		return Strings(Out);
+	}
 
 	const TCHAR* const ProjectSettings = TEXT("/Script/EngineSettings.GeneralProjectSettings");
 }
@@ -103,6 +129,37 @@
 	EXPECT_EQ(File.FindSection(FString(Section))->Num(), 8);
 }
 
+TEST(ConfigTests, ListEditsCompareValuesExactlyAndDropAnEmptiedKey)
+{
+	FConfigFile File;
+	File.CombineFromBuffer(TestFiles::Utf8(
+	    "[S]\n"
+	    "+Case=a\n"
+	    "+Case=A\n"
+	    "+case=a\n"
+	    "+Repeats=x\n"
+	    "+Repeats=y\n"
+	    ".Repeats=x\n"
+	    "-Repeats=x\n"
+	    "+Last=only\n"
+	    "-Last=only\n"));
+	// Case counts in values but not in keys: "A" is a new value, while the third line finds its
+	// "a" already there.
+	EXPECT_EQ(Values(File, TEXT("S"), TEXT("Case")), (FStrings{"a", "A"}));
+	// "-" takes every equal value, not just the first.
+	EXPECT_EQ(Values(File, TEXT("S"), TEXT("Repeats")), FStrings{"y"});
+	FConfigSection& Section = *File.FindSection(FString(TEXT("S")));
+	// A key that lost its last value is gone, not left behind with an empty list.
+	EXPECT_TRUE(Section.FindValues(FString(TEXT("Last"))) == nullptr);
+	EXPECT_EQ(Section.Num(), 2);
+
+	const FString Key(TEXT("Case"));
+	Section.SetArray(Key, MakeList({TEXT("z"), TEXT("y"), TEXT("z")}));
+	EXPECT_EQ(Values(File, TEXT("S"), *Key), (FStrings{"z", "y", "z"}));
+	Section.Set(Key, FString(TEXT("single")));
+	EXPECT_EQ(Values(File, TEXT("S"), *Key), FStrings{"single"});
+}
+
 TEST(ConfigTests, WrittenTextReadsBackAsTheSameFile)
 {
 	FConfigFile Original;
@@ -131,6 +188,8 @@
 	// The first "+" in the text was the command, so the key itself is "+Plus" and the writer must
 	// keep that sign from being read as a command again.
 	EXPECT_EQ(Values(Copy, TEXT("A"), TEXT("+Plus")), FStrings{"command-like key"});
+	// Equality alone would also hold if both files had lost the repeated value.
+	EXPECT_EQ(Values(Copy, TEXT("A"), TEXT("Multi")), (FStrings{"x", "x", "y"}));
 	EXPECT_TRUE(Copy.FindSection(FString(TEXT("Empty Section"))) != nullptr);
 }
 
@@ -164,6 +223,30 @@
 	EXPECT_EQ(S(Difference).find("Untouched"), std::string::npos);
 }
 
+TEST(ConfigTests, DifferenceTextRebuildsChangedListsInOrder)
+{
+	FConfigFile Base;
+	Base.CombineFromBuffer(FString(TEXT("[S]\n+List=a\n+List=b\n+List=c\n")));
+	// Reversed, repeated, extended at the front, changed in case only, padded and unchanged. The
+	// first has the same members as the base, so only its order tells the two apart.
+	const TArray<FString> Targets[] = {
+	    MakeList({TEXT("c"), TEXT("b"), TEXT("a")}),
+	    MakeList({TEXT("a"), TEXT("b"), TEXT("c"), TEXT("a")}),
+	    MakeList({TEXT("z"), TEXT("a"), TEXT("b"), TEXT("c")}),
+	    MakeList({TEXT("A"), TEXT("b"), TEXT("c")}),
+	    MakeList({TEXT(" a "), TEXT("b"), TEXT("c")}),
+	    MakeList({TEXT("a"), TEXT("b"), TEXT("c")})};
+	for (const TArray<FString>& Target : Targets)
+	{
+		FConfigFile Changed = Base;
+		Changed.FindSection(FString(TEXT("S")))->SetArray(FString(TEXT("List")), Target);
+		const FString Difference = Changed.MakeDifferenceText(Base);
+		FConfigFile Rebuilt = Base;
+		Rebuilt.CombineFromBuffer(Difference);
+		EXPECT_EQ(Values(Rebuilt, TEXT("S"), TEXT("List")), Strings(Target)) << S(Difference);
+	}
+}
+
 TEST(ConfigTests, MalformedTextNeverBreaksTheParser)
 {
 	static const char Bytes[] = "[\n]\n[[]]\n=\n==\n+\n!\n\"\n[A\n\0\0=\0\n\xFF\xFE\xC3\n[B]\n\xF0\x9F=\xE2\x82\n\"\\\"=\"\\\n";
@@ -208,9 +291,11 @@
 	EXPECT_EQ(S(Value), "1.2.3");
 	EXPECT_TRUE(GConfig->GetString(ProjectSettings, TEXT("ProjectName"), Value, GGameIni));
 	EXPECT_EQ(S(Value), "Overridden");
-	TArray<FString> Maps;
-	// One entry comes from the defaults and one from the user's file.
-	EXPECT_EQ(GConfig->GetArray(ProjectSettings, TEXT("Maps"), Maps, GGameIni), 2);
+	// The entry from the defaults comes first, and the one from the user's file follows it. A read
+	// of a single value gives the first.
+	EXPECT_EQ(ConfigValues(ProjectSettings, TEXT("Maps"), GGameIni), (FStrings{"/Game/A", "/Game/B"}));
+	EXPECT_TRUE(GConfig->GetString(ProjectSettings, TEXT("Maps"), Value, GGameIni));
+	EXPECT_EQ(S(Value), "/Game/A");
 	EXPECT_TRUE(GConfig->GetString(TEXT("/Script/Quorvane.QV_DeveloperSettings"), TEXT("AnalogInputCurve"), Value, GGameIni));
 	EXPECT_EQ(S(Value), "(EditorCurveData=(Keys=((Time=0.0,Value=0.0),(Time=1.0,Value=1.0))))");
 
@@ -222,6 +307,27 @@
 	EXPECT_FALSE(GConfig->GetString(ProjectSettings, TEXT("ProjectVersion"), Value, GEngineIni));
 	EXPECT_FALSE(GConfig->GetString(ProjectSettings, TEXT("ProjectVersion"), Value, FString(TEXT("NoSuchBranch"))));
 	EXPECT_EQ(S(Value), "untouched");
+	// GetArray differs: it empties its array even when it finds nothing.
+	EXPECT_TRUE(ConfigValues(ProjectSettings, TEXT("Missing"), GGameIni).empty());
+	EXPECT_TRUE(ConfigValues(TEXT("No Section"), TEXT("Maps"), GGameIni).empty());
+	EXPECT_TRUE(ConfigValues(ProjectSettings, TEXT("Maps"), GEngineIni).empty());
+}
+
+TEST(ConfigTests, CommandsInTheUsersFileEditTheInheritedLists)
+{
+	FEngineTestEnvironment Environment;
+	Environment.WriteProjectFile(TEXT("Config/DefaultGame.ini"), FString(TEXT("[S]\n+Removed=a\n+Removed=b\n+Cleared=a\n+Cleared=b\n+Replaced=a\n+Replaced=b\n+Present=a\n+Repeated=a\n")));
+	Environment.WriteProjectFile(TEXT("Saved/Config/Linux/Game.ini"), FString(TEXT("[S]\n-Removed=a\n!Cleared=ClearArray\n+Cleared=c\nReplaced=c\n+Present=a\n.Repeated=a\n")));
+	Environment.ReloadConfig();
+
+	EXPECT_EQ(ConfigValues(TEXT("S"), TEXT("Removed"), GGameIni), FStrings{"b"});
+	// "!" drops what was inherited, and the list starts again with the line after it.
+	EXPECT_EQ(ConfigValues(TEXT("S"), TEXT("Cleared"), GGameIni), FStrings{"c"});
+	// A plain line replaces the whole list, not only its first value.
+	EXPECT_EQ(ConfigValues(TEXT("S"), TEXT("Replaced"), GGameIni), FStrings{"c"});
+	// "+" sees the value of the defaults and adds nothing, while "." repeats it.
+	EXPECT_EQ(ConfigValues(TEXT("S"), TEXT("Present"), GGameIni), FStrings{"a"});
+	EXPECT_EQ(ConfigValues(TEXT("S"), TEXT("Repeated"), GGameIni), (FStrings{"a", "a"}));
 }
 
 TEST(ConfigTests, TypedGettersReadTheValueText)
@@ -317,6 +423,34 @@
 	EXPECT_FALSE(GConfig->GetString(Section, TEXT("Bad=Key"), Text, GGameUserSettingsIni));
 }
 
+TEST(ConfigTests, ListsSetOverTheDefaultsReadBackInOrderAfterAFlush)
+{
+	FEngineTestEnvironment Environment;
+	Environment.WriteProjectFile(TEXT("Config/DefaultGameUserSettings.ini"), FString(TEXT("[S]\n+Kept=a\n+Kept=b\n+Swapped=a\n+Swapped=b\n+Longer=a\n+Shorter=a\n+Shorter=b\n+Gone=a\n+Gone=b\n")));
+	Environment.ReloadConfig();
+
+	GConfig->SetArray(TEXT("S"), TEXT("Kept"), MakeList({TEXT("a"), TEXT("b")}), GGameUserSettingsIni);
+	GConfig->SetArray(TEXT("S"), TEXT("Swapped"), MakeList({TEXT("b"), TEXT("a")}), GGameUserSettingsIni);
+	GConfig->SetArray(TEXT("S"), TEXT("Longer"), MakeList({TEXT("a"), TEXT("a"), TEXT("  padded  ")}), GGameUserSettingsIni);
+	GConfig->SetArray(TEXT("S"), TEXT("Shorter"), MakeList({TEXT("b")}), GGameUserSettingsIni);
+	EXPECT_TRUE(GConfig->RemoveKey(TEXT("S"), TEXT("Gone"), GGameUserSettingsIni));
+	GConfig->SetArray(TEXT("S"), TEXT("Bad=List"), MakeList({TEXT("refused")}), GGameUserSettingsIni);
+	GConfig->Flush(false, GGameUserSettingsIni);
+
+	// A list set to its default values is no difference, so the user's file does not name it.
+	const std::string Written = TestFiles::ReadBytes(Environment.GetUserConfigDir() + TEXT("GameUserSettings.ini"));
+	EXPECT_EQ(Written.find("Kept"), std::string::npos) << Written;
+
+	Environment.ReloadConfig();
+	EXPECT_EQ(ConfigValues(TEXT("S"), TEXT("Kept"), GGameUserSettingsIni), (FStrings{"a", "b"}));
+	EXPECT_EQ(ConfigValues(TEXT("S"), TEXT("Swapped"), GGameUserSettingsIni), (FStrings{"b", "a"})) << Written;
+	EXPECT_EQ(ConfigValues(TEXT("S"), TEXT("Longer"), GGameUserSettingsIni), (FStrings{"a", "a", "  padded  "})) << Written;
+	EXPECT_EQ(ConfigValues(TEXT("S"), TEXT("Shorter"), GGameUserSettingsIni), FStrings{"b"}) << Written;
+	EXPECT_TRUE(ConfigValues(TEXT("S"), TEXT("Gone"), GGameUserSettingsIni).empty()) << Written;
+	// Had the refused key been written, its line would read back under the name "Bad".
+	EXPECT_TRUE(ConfigValues(TEXT("S"), TEXT("Bad"), GGameUserSettingsIni).empty()) << Written;
+}
+
 TEST(ConfigTests, FlushWithRemoveFromCacheReadsTheFileAgainAndPlainFilesWork)
 {
 	FEngineTestEnvironment Environment;
@@ -337,8 +471,11 @@
 	// With no defaults to differ from, the whole content is written. The "." command keeps
 	// repeated values, which "+" would drop on reading.
 	EXPECT_EQ(TestFiles::ReadBytes(Plain), "[S]\r\n.List=a\r\n.List=b\r\n");
-	TArray<FString> List;
-	EXPECT_EQ(GConfig->GetArray(TEXT("S"), TEXT("List"), List, Plain), 2);
+	EXPECT_EQ(ConfigValues(TEXT("S"), TEXT("List"), Plain), (FStrings{"a", "b"}));
+	// A list with a repeated value replaces the first one and comes back whole from disk.
+	GConfig->SetArray(TEXT("S"), TEXT("List"), MakeList({TEXT("b"), TEXT("a"), TEXT("b")}), Plain);
+	GConfig->Flush(true, Plain);
+	EXPECT_EQ(ConfigValues(TEXT("S"), TEXT("List"), Plain), (FStrings{"b", "a", "b"}));
 
 	// This name is neither a branch nor an .ini path, so the set must not take hold, and the flush
 	// below must not create a file of that name.
